The rules for the number cells of a goods line are written out several times in the line grid. The save check and the Enter walk each carry their own copy of the four messages for quantity, discount, discounted price and price, and the discounted price and the amount are worked out separately wherever they are needed. A changed wording or rounding can therefore reach one place and miss another. Please rework this so that each message and each of the two calculations is stated once. What users see must stay exactly the same: texts, order of checks, cursor movement and figures.

A goods line has four cells that take a typed number: quantity, discount, discounted price and price. Two pieces of code judge them. `checkLines` does it before a save and returns a `Refusal`, and `enterReleased` does it when Enter is released on a cell and shows an error box. Both use the same four Chinese sentences, and both have them as literals of their own.

In `checkLines` those sentences sit in a local array whose entries are built on each call, and the array is unknown outside the function. In `enterReleased` each branch repeats the same shape: look whether the cell is blank, look whether it holds a number, show the message, go back to the cell, and otherwise take the next step. Apart from the message and what happens on a blank cell, only the last part really differs between the branches, yet it is the hardest part to find among the repeated guards.

The arithmetic has the same problem. `repriceRow`, `applyDocumentDiscount` and `lookUp` each spell out price times discount over 100, passed through `money`. The amount, which is quantity times a unit price passed through `money`, is written in both branches of `repriceRow`, in `applyDocumentDiscount` and in the discounted price step of the Enter walk. If the rounding changed in one of them, a line would show one amount after Enter and another after the next repricing.

I want one table for the four cells at file level, next to the other helpers. An entry holds the grid column, the message, and the line column that a refusal names. The last is a pointer to a member of `LineColumns`, because the names differ by document kind while the table is the same for every grid. With that, the table can be constant and `checkLines` only has to apply it to `m_line`.

Three flags hold the differences that are now expressed by code structure. The first says that the save checks a cell only while the discount columns are in use, which is true of discount and discounted price. The second says that the save refuses a blank cell, which is true of quantity and price. At present that second rule is written as `cells[0]` and `cells[3]`, so it silently depends on the order of the array. A named flag is safer when someone reorders or extends it.

The third flag concerns a blank cell in the Enter walk, and here the branches really disagree. Enter on a blank quantity or discount opens the cell again, while Enter on a blank discounted price or price simply returns. This could look like an oversight to be evened out, but the request is that cursor movement stays as it is, so the table records the difference. Written as a flag it is at least visible, and it can be discussed separately.

The save check has to keep its two passes over the cells. It first looks at all four for texts that are not numbers, and only then for a blank quantity or price. Take a row with goods, a blank quantity and the price "1.2.3". Today it is refused with the price message, because the number pass finds the price before the blank pass reaches the quantity. Merging both questions into one loop would report the quantity instead, so I keep two loops over the same table and give them a small lambda that builds the `Refusal`.

For the Enter walk, the guard moves in front of the branches and looks up the entry for the current column. If Discount holds "1.2.3", the present code shows "提示：折扣必须输入数值型数据!" and calls `goTo` on the same cell. The new guard does the same with the message from the table and returns. The branches that follow then hold only the next step: quantity chooses between discount, price and remark, and discount reprices the row and moves to the discounted price.

The price column needs care. Its branch applies only when `spec.walksPrice` is set, so on a grid without that step Enter on the price neither checks the cell nor moves on. A guard that asked only the table would start to show an error box there. I return early for that case, before the table is used. After that, price and the source number column share one branch, since both go on to the remark.

For the calculations, I prefer two small functions that return the text for the cell over functions that read and write whole rows. `lookUp` is the reason. It works out the discounted price from `priced.price` itself, not from the price cell, which gets the value rounded to two decimals. With a price of 0.125 and a discount of 50 it writes 0.06 today, whereas starting from the rounded cell, 0.13, would give 0.07. A function that takes price and discount as values keeps 0.06.

The same choice suits `applyDocumentDiscount`, which uses the discount it was given, while `repriceRow` first rounds the discount to a whole number in its cell. For a price of 20 and a discount of 87.5 the document discount gives 17.50, and a repricing that rounds the discount to 88 gives 17.60. That difference exists today, and the shared function must not settle it by accident. So rounding the discount stays with `repriceRow`, and only the multiplication and the rounding of the result are shared.

The amount can safely be read from the cells, because every place that computes it already does so. Its function needs the row and the column of the unit price, which is the discounted price or the full price. With quantity 10, price 9.99 and discount 85, `repriceRow` writes 8.49 and then 84.90 today. Afterwards the discounted price is still 8.49, the amount is still read back from that cell, and the result is again 84.90. Without discounts the same line gives 99.90 in both versions. In the discounted price step, a quantity that is no number must still blank the amount, so that condition stays at the call.

I considered splitting the Enter walk into member functions, one for each kind of cell, but that would need declarations in the header for something private to this file. File-level helpers are enough and leave the interface alone. Other windows use the class too: the goods split page builds a `LineGrid` and calls `recompute`, `sizeColumns` and `writeGoods`. None of those signatures changes.

Since nothing visible should change, the tests worth having pin down the places where a careless merge would alter something. They should cover the row with blank quantity and bad price, Enter on each of the four cells while blank, and Enter on the price of a grid that does not walk through it. A bad text in each cell should give the same sentence from the save and from Enter. For the figures, the 9.99 at 85 line, the 87.5 document discount and a looked-up price of 0.125 at 50 cover the three callers of the discounted price.

@@ -42,6 +42,52 @@
 QString money(double value)
 {
     return formatNumber(value, Money);
+}
+
+// A unit price after its discount in percent, as the discounted price cell holds it. Whether the
+// discount is rounded first is up to the caller.
+QString discountedPrice(double price, double discount)
+{
+    return money(price * discount / 100);
+}
+
+// The amount of a line, from its quantity and the unit price in the given column as the cells
+// show them.
+QString lineAmount(const Grid *grid, int row, int priceColumn)
+{
+    return money(grid->valueMatrix(row, LineGrid::Qty) * grid->valueMatrix(row, priceColumn));
+}
+
+// A cell of a line that takes a typed number, with what the save and the Enter walk ask of it.
+struct NumberCell
+{
+    int col;
+    QString LineColumns::*column; // the line column a refusal names
+    const char *message;          // for a text that is not a number the cell takes
+    bool discountOnly;            // the save checks it only while discounts are in use
+    bool required;                // the save refuses it blank, with the same message
+    bool reopensBlank;            // Enter on the blank cell opens it again
+};
+
+// In the order in which the save checks them. The amount is not among them: it is never typed.
+constexpr NumberCell NumberCells[] = {
+    {LineGrid::Qty, &LineColumns::qty, "提示：数量必须输入数值型数据!", false, true, true},
+    {LineGrid::Discount, &LineColumns::discount, "提示：折扣必须输入数值型数据!", true, false,
+     true},
+    {LineGrid::DPrice, &LineColumns::dprice, "提示：折扣价必须输入数值型数据!", true, false,
+     false},
+    {LineGrid::Price, &LineColumns::price, "提示：单价必须输入数值型数据!", false, true, false},
+};
+
+// The entry of a grid column, null for a column that takes no typed number.
+const NumberCell *numberCell(int col)
+{
+    for (const NumberCell &c : NumberCells) {
+        if (c.col == col) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // A value of a found row as a cell holds it: the default for null or blank.
@@ -235,20 +281,8 @@
 {
     const LineColumns &l = m_line;
     const bool discounts = discountsInUse();
-    struct NumberCell
-    {
-        int col;
-        const QString &column;
-        const char *message;
-        bool used;
-    };
-    // The order matters: the check for blank cells below picks quantity and price as entries 0 and
-    // 3. The discount cells count only while the discount columns are in use.
-    const NumberCell cells[] = {
-        {Qty, l.qty, "提示：数量必须输入数值型数据!", true},
-        {Discount, l.discount, "提示：折扣必须输入数值型数据!", discounts},
-        {DPrice, l.dprice, "提示：折扣价必须输入数值型数据!", discounts},
-        {Price, l.price, "提示：单价必须输入数值型数据!", true},
+    const auto refusal = [&l](const NumberCell &c, int row) {
+        return Refusal{QString::fromUtf8(c.message), l.*c.column, false, row};
     };
     // Goes from the top and stops at the first fault, so the user is told of one line at a time. A
     // row with neither a goods number nor other input is skipped as unused.
@@ -263,18 +297,19 @@
             }
             continue;
         }
-        for (const NumberCell &c : cells) {
-            if (c.used && !text(r, c.col).trimmed().isEmpty() && !holdsNumber(r, c.col)) {
-                return Refusal{QString::fromUtf8(c.message), c.column, false, r};
+        for (const NumberCell &c : NumberCells) {
+            if ((discounts || !c.discountOnly) && !text(r, c.col).trimmed().isEmpty() &&
+                !holdsNumber(r, c.col)) {
+                return refusal(c, r);
             }
         }
         // Goods without a quantity or a price would be saved without them, or not at all.
-        for (const NumberCell &c : {cells[0], cells[3]}) {
+        for (const NumberCell &c : NumberCells) {
             // Blank cells pass the number check above, so they are caught here. A line with
             // quantity 2 and no price is refused with the price message, while a blank discount is
             // let through.
-            if (text(r, c.col).trimmed().isEmpty()) {
-                return Refusal{QString::fromUtf8(c.message), c.column, false, r};
+            if (c.required && text(r, c.col).trimmed().isEmpty()) {
+                return refusal(c, r);
             }
         }
     }
@@ -408,21 +443,19 @@
         m_grid->setTextMatrix(row, Amount, QString());
         return;
     }
-    const double qty = m_grid->valueMatrix(row, Qty);
     if (discounts) {
         const double discount = m_grid->valueMatrix(row, Discount);
         // The discount is rounded to a whole number in its cell first and then read back, so the
         // price is worked out from the figure the user sees.
         m_grid->setTextMatrix(row, Discount, formatNumber(discount, u"###0"));
-        const double price = m_grid->valueMatrix(row, Price);
-        m_grid->setTextMatrix(row, DPrice, money(price * m_grid->valueMatrix(row, Discount) / 100));
-        // Multiplies the rounded discounted price, not the exact one, so the line adds up as
-        // shown. With quantity 10, price 9.99 and discount 85, the discounted price is 8.49 and
-        // the amount 84.90, where the unrounded price would give about 84.92.
-        m_grid->setTextMatrix(row, Amount, money(qty * m_grid->valueMatrix(row, DPrice)));
-    } else {
-        m_grid->setTextMatrix(row, Amount, money(qty * m_grid->valueMatrix(row, Price)));
-    }
+        m_grid->setTextMatrix(row, DPrice,
+                              discountedPrice(m_grid->valueMatrix(row, Price),
+                                              m_grid->valueMatrix(row, Discount)));
+    }
+    // Multiplies the rounded discounted price, not the exact one, so the line adds up as shown.
+    // With quantity 10, price 9.99 and discount 85, the discounted price is 8.49 and the amount
+    // 84.90, where the unrounded price would give about 84.92.
+    m_grid->setTextMatrix(row, Amount, lineAmount(m_grid, row, discounts ? DPrice : Price));
 }
 
 void LineGrid::recompute()
@@ -454,11 +487,10 @@
         // another discount later starts from the full price again. At price 20, quantity 3 and
         // discount 90 the line becomes 18.00 and 54.00.
         m_grid->setTextMatrix(r, Discount, QString::number(discount));
-        m_grid->setTextMatrix(r, DPrice, money(price * discount / 100));
+        m_grid->setTextMatrix(r, DPrice, discountedPrice(price, discount));
         // The amount follows the discounted price, also one of 0.00.
         if (!text(r, Qty).trimmed().isEmpty()) {
-            m_grid->setTextMatrix(
-                r, Amount, money(m_grid->valueMatrix(r, Qty) * m_grid->valueMatrix(r, DPrice)));
+            m_grid->setTextMatrix(r, Amount, lineAmount(m_grid, r, DPrice));
         }
     }
     // Goods looked up from now on start from this discount too, kept as a whole number.
@@ -594,7 +626,7 @@
     // The discount cells are filled whether or not they are shown. The amount is not touched here:
     // enterReleased calls recompute after a successful look-up.
     m_grid->setTextMatrix(row, Discount, QString::number(priced.discount));
-    m_grid->setTextMatrix(row, DPrice, money(priced.price * priced.discount / 100));
+    m_grid->setTextMatrix(row, DPrice, discountedPrice(priced.price, priced.discount));
     m_grid->setTextMatrix(row, Price, money(priced.price));
     return true;
 }
@@ -634,9 +666,6 @@
         c = col;
         m_grid->setCurrentCell(r, col);
     };
-    const auto numberError = [this](const char *message) {
-        msg::error(QString::fromUtf8(message), QStringLiteral("提示"), m_window);
-    };
     if (c == BarCode || c == GoodsNo) {
         if (text(r, c).trimmed().isEmpty()) {
             if (c == GoodsNo && m_spec.blankGoodsNoReopens) {
@@ -676,63 +705,46 @@
         }
     }
     const LineGridSpec &spec = m_spec;
-    // Read only now, because c may have moved since the method began.
-    const bool empty = text(r, c).trimmed().isEmpty();
-    if (c == Qty) {
-        if (empty) {
-            goTo(r, c);
-        } else if (!holdsNumber(r, c)) {
-            numberError("提示：数量必须输入数值型数据!");
-            goTo(r, c);
-        } else {
-            // With discounts the walk goes by discount and discounted price. Without them it stops
-            // at the price only if both the spec and the session ask for it, and otherwise goes
-            // straight to the remark.
-            goTo(r, discountsInUse()                             ? int(Discount)
-                    : spec.walksPrice && session().isDPrice == 1 ? int(Price)
-                                                                 : spec.remarkColumn);
-        }
-    } else if (c == Discount) {
-        if (empty) {
-            goTo(r, c);
-        } else if (!holdsNumber(r, c)) {
-            numberError("提示：折扣必须输入数值型数据!");
-            goTo(r, c);
-        } else {
-            // Needed before moving on, so that the discounted price the walk comes to next already
-            // follows the discount just entered.
-            repriceRow(r);
-            goTo(r, DPrice);
-        }
-    } else if (c == DPrice) {
-        if (empty) {
+    // A price that is no step of the walk is neither checked nor left by Enter.
+    if (c == Price && !spec.walksPrice) {
+        return;
+    }
+    // Looked up only now, because c may have moved since the method began. The walk goes on from a
+    // number cell only when it holds a number.
+    if (const NumberCell *number = numberCell(c)) {
+        if (text(r, c).trimmed().isEmpty()) {
+            if (number->reopensBlank) {
+                goTo(r, c);
+            }
             return;
         }
         if (!holdsNumber(r, c)) {
-            numberError("提示：折扣价必须输入数值型数据!");
+            msg::error(QString::fromUtf8(number->message), QStringLiteral("提示"), m_window);
             goTo(r, c);
             return;
         }
+    }
+    if (c == Qty) {
+        // With discounts the walk goes by discount and discounted price. Without them it stops
+        // at the price only if both the spec and the session ask for it, and otherwise goes
+        // straight to the remark.
+        goTo(r, discountsInUse()                             ? int(Discount)
+                : spec.walksPrice && session().isDPrice == 1 ? int(Price)
+                                                             : spec.remarkColumn);
+    } else if (c == Discount) {
+        // Needed before moving on, so that the discounted price the walk comes to next already
+        // follows the discount just entered.
+        repriceRow(r);
+        goTo(r, DPrice);
+    } else if (c == DPrice) {
         // Works from the discounted price as it stands instead of calling repriceRow, which would
         // overwrite that cell from price and discount. A quantity that is no number leaves the
         // amount blank.
         m_grid->setTextMatrix(r, Amount,
-                              holdsNumber(r, Qty) ? money(m_grid->valueMatrix(r, Qty) *
-                                                          m_grid->valueMatrix(r, DPrice))
-                                                  : QString());
+                              holdsNumber(r, Qty) ? lineAmount(m_grid, r, DPrice) : QString());
         totalSum();
         goTo(r, spec.sourceNoColumn >= 0 ? spec.sourceNoColumn : spec.remarkColumn);
-    } else if (c == Price && spec.walksPrice) {
-        if (empty) {
-            return;
-        }
-        if (!holdsNumber(r, c)) {
-            numberError("提示：单价必须输入数值型数据!");
-            goTo(r, c);
-            return;
-        }
-        goTo(r, spec.remarkColumn);
-    } else if (c == spec.sourceNoColumn) {
+    } else if (c == Price || c == spec.sourceNoColumn) {
         goTo(r, spec.remarkColumn);
     } else if (c == spec.remarkColumn) {
         // On the last row there is no next line, so the walk returns to the entry column of the
